When a signal cuts a benchmark run short, its tests compare the CSV with the JSON only by the total number of recorded frames. A wrong split between warm-up and measured frames, or a wrong maximum or average in the report, would pass unnoticed. An interrupted run's files are often all that a user has, so they must be trustworthy. Check that the CSV, the JSON and the printed report agree for runs ended by a limit, runs with a slow first frame and runs ended by a signal. Cover SIGINT and SIGTERM under both OpenGL and Vulkan, and check that the unreached time limit is still recorded.

The weak place is the end of the `Signals` test. It reads the CSV only to take its `size()`, and compares that with `frames_recorded` in the JSON. The rows themselves are thrown away. The test's name promises that a signal ends the run "with its report and files", but apart from that one number nothing there ties the CSV to the JSON or to the printed statistics.

A small example shows what slips through. Suppose an interrupted run records three frames of 40, 12 and 10 ms, where the first is the warm-up, and the JSON wrongly says that three frames were measured. `frames_recorded` is 3 and the CSV has 3 rows, so the present comparison passes. The `measured` flag only asks whether the count is above 0, so it accepts 3 as readily as 2. The statistics pattern checks the form of the numbers and not their values.

The `Limits` test does a little more. It counts the rows that are not warm-up and compares that count with `measured.frames`. It does not look at the frame times in those rows, nor at the report on standard output. So the two kinds of ending are held to different standards, although the user reads the same files in both cases.

I want one description of what agreement means, applied to every test that writes both files. `Limits`, `SlowFirstFrame` and `Signals` each build the same pair of file arguments and each read the files back in their own way. I therefore add `withResultFiles` for the arguments, `readResultFiles` for the rows, their two counts and the JSON, and `expectFilesAndReportAgree` for the checks. `readResultFiles` still goes through `checkedJson`, so the schema check stays in force.

The alternative is to paste more expectations into `Signals` alone. That would close the most obvious gap, but the limit runs would keep their narrower check, and the next person to add an ending would again have to choose which version to copy. Another option is to lean on the tests of every combination, which the header comment says check the result files on each combination's run. Those are probably runs that complete normally, so they say little about a run that a signal ends.

The shared check starts with the counts. `frames_recorded` must equal the number of rows, and `measured.frames` must equal the rows not flagged as warm-up. The warm-up rows must also all come before the measured ones, which `std::is_partitioned` states directly. In the example above the CSV gives 2 measured frames, so a JSON that claims 3 now fails.

Next comes the maximum. The report keeps the warm-up in its maximum, so I take the slowest of all the rows and not just of the measured ones. `reportedMs` already formats a time as the report prints it, so for the example both the JSON field and the printed line must say `40.000000ms`. I compare the JSON's text and also look for the whole line in standard output. A disagreement between the printed report and the JSON then fails too.

The average leaves the warm-up out: it is the measured elapsed time divided by the number of measured frames. With 0.022 s over 2 frames the expected text is `11.000000ms`. If the wrong count of 3 were used, the result would be `7.333333ms`, which is a believable number that a pattern accepts. I calculate from the JSON's `elapsed_s` and not from a sum of the CSV's rounded frame times, because rounding could otherwise disturb the sixth decimal.

A signal can arrive before the warm-up is over, and `Signals` already allows for that. In that case there is no average, and the pattern from `statisticsBlock(false)` expects `---`. The shared check therefore returns after the maximum when no row was measured. I compare `warm_up_frames` only when something was measured, since I would have to check what the program records for a warm-up that never finished. The recorded and measured counts are compared in either case.

The maximum needs at least one row, so the check asserts that the CSV is not empty before it dereferences the slowest one. That assertion leaves only the helper, which is fine, because the test has then already failed and the expectations after it do not depend on the helper finishing. In `Signals` the signal is sent once the title contains ` | `, which is the frame-time suffix, so at least one frame has probably ended by then.

The `measured` flag in `Signals` now comes from the CSV's count and no longer from the JSON's. This loses nothing, because the shared check demands that the two counts are equal. It also makes the expectations on standard output and standard error rest on the rows themselves. In `Limits` the separate comparison of `measured.frames` moves into the shared check with the same meaning, and the exact frame count from the table is still compared there.

There is one more thing that an interrupted run should say: which limit it was given. The test asks for 100 seconds, yet nothing looks at `time_limit_s` afterwards. I expect it to be 100 and, where frames were measured, the elapsed time to be below it. Together with `ended_by` naming the signal, this tells a reader of the JSON that the run was meant to last longer.

The table for `Signals` pairs SIGINT with OpenGL and SIGTERM with Vulkan, the latter with `-m`. A fault that shows only for SIGINT under Vulkan, or only for SIGTERM under OpenGL, has no row to fail in. I add those two pairs, both on test 3 and without `-m`, so Vulkan is also interrupted without worker threads. The existing rows keep their names and arguments, and `RowNames` goes on labelling the row with `-m`.

The argument order changes slightly: in `SlowFirstFrame` and `Signals` the limits now follow the file options. `Limits` already passes its limits ahead of `-benchmark`, while the other two pass theirs after it, so the program accepts both orders. The counts are plain `int`, like `measuredFrames` in the limit table, which avoids comparing signed with unsigned values. The header comment should also say that agreement is checked here whether a limit or a signal ended the run.

@@ -1,8 +1,9 @@
 // What users take away from runs: what ended a run, in its files; a slow
 // first frame left to the warm-up; the seed; the Vulkan layers active in a
-// run; runs ended by a signal. (Every
-// combination's result files, agreeing with its printed report, are checked
-// on its run in SceneRunsTest.cpp.)
+// run; runs ended by a signal; and that a run's CSV, JSON and printed report
+// agree, whether a limit or a signal ended it. (Every combination's result
+// files, agreeing with its printed report, are checked on its run in
+// SceneRunsTest.cpp.)
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,58 @@
 using e2e::readFrameTimes;
 using e2e::reportedMs;
 
+// Both result files of a benchmark run, read back.
+struct ResultFiles {
+    std::vector<CsvRow> rows; // the CSV's frames
+    int warmUp = 0;           // how many of them are the warm-up's
+    int measured = 0;         // and how many are not
+    nlohmann::json json;      // checked against its schema
+};
+
+// The arguments of a benchmark run that writes both files to dir.
+std::vector<std::string> withResultFiles(std::vector<std::string> args, const std::string& dir) {
+    args.insert(args.end(), {"-benchmark", "-json", dir + "/run.json", "-frametimes", dir + "/run.csv"});
+    return args;
+}
+
+ResultFiles readResultFiles(const std::string& dir) {
+    ResultFiles files;
+    std::string header;
+    files.rows = readFrameTimes(dir + "/run.csv", header);
+    files.warmUp =
+        int(std::count_if(files.rows.begin(), files.rows.end(), [](const CsvRow& row) { return row.warmUp; }));
+    files.measured = int(files.rows.size()) - files.warmUp;
+    files.json = e2e::checkedJson(dir + "/run.json");
+    return files;
+}
+
+// The CSV, the JSON and the report on standard output (out) tell the same of
+// a run, whatever ended it: its frames, its slowest one and its average.
+void expectFilesAndReportAgree(const ResultFiles& files, const std::string& out) {
+    const auto& rows = files.rows;
+    const auto& json = files.json;
+    EXPECT_EQ(json["run"]["frames_recorded"], rows.size());
+    EXPECT_EQ(json["measured"]["frames"], files.measured);
+    EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), [](const CsvRow& row) { return row.warmUp; }))
+        << "a warm-up frame after a measured one";
+
+    // The maximum is that of all frames, the warm-up's too.
+    ASSERT_FALSE(rows.empty());
+    const auto slowest = std::max_element(
+        rows.begin(), rows.end(), [](const CsvRow& a, const CsvRow& b) { return a.frameTimeMs < b.frameTimeMs; });
+    const std::string maximum = reportedMs(slowest->frameTimeMs);
+    EXPECT_EQ(json["report"]["maximum_frame_time"], maximum);
+    EXPECT_NE(out.find("  Maximum frame time: " + maximum + "\n"), std::string::npos) << maximum << "\n" << out;
+
+    // The average is that of the measured frames; without any there is none.
+    if (files.measured == 0)
+        return;
+    EXPECT_EQ(json["run"]["warm_up_frames"], files.warmUp);
+    const std::string average = reportedMs(json["measured"]["elapsed_s"].get<double>() / files.measured * 1000.0);
+    EXPECT_EQ(json["report"]["average_frame_time"], average);
+    EXPECT_NE(out.find("  Average frame time: " + average + "\n"), std::string::npos) << average << "\n" << out;
+}
+
 struct LimitCase {
     std::string name;
     std::vector<std::string> args;
@@ -49,19 +102,16 @@
 TEST_P(Limits, TheFirstLimitReachedEndsTheRunAndTheJsonSaysWhich) {
     const auto& c = GetParam();
     const std::string dir = freshDirectory();
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-benchmark", "-json", dir + "/run.json", "-frametimes", dir + "/run.csv"});
-    const auto result = e2e::runApiduel({args, {}, 300.0, ""});
+    const auto result = e2e::runApiduel({withResultFiles(c.args, dir), {}, 300.0, ""});
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    std::string header;
-    const auto rows = readFrameTimes(dir + "/run.csv", header);
-    const auto measured = std::count_if(rows.begin(), rows.end(), [](const CsvRow& row) { return !row.warmUp; });
-    const auto json = e2e::checkedJson(dir + "/run.json");
+    const auto files = readResultFiles(dir);
+    expectFilesAndReportAgree(files, result.out);
+    const auto& json = files.json;
+    const int measured = files.measured;
     EXPECT_EQ(json["run"]["ended_by"], c.endedBy);
     EXPECT_EQ(json["run"]["completed"], true);
-    EXPECT_EQ(json["measured"]["frames"], measured);
     if (c.measuredFrames) {
         EXPECT_EQ(measured, c.measuredFrames);
         EXPECT_EQ(json["run"]["frame_limit"], c.measuredFrames);
@@ -110,9 +160,8 @@
 TEST_P(SlowFirstFrame, IsTheWarmUpNeverTheMeasurement) {
     const auto& c = GetParam();
     const std::string dir = freshDirectory();
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-benchmark", "-time", "1", "-min-frames", "4", "-json", dir + "/run.json", "-frametimes",
-                             dir + "/run.csv"});
+    auto args = withResultFiles(c.args, dir);
+    args.insert(args.end(), {"-time", "1", "-min-frames", "4"});
     auto env = c.checker;
     env.insert(env.end(), {{"LD_PRELOAD", APIDUEL_SLOW_FRAME_LIBRARY},
                            {"APIDUEL_SLOW_FIRST_FRAME_S", "3"},
@@ -127,9 +176,10 @@
     ASSERT_TRUE(result.screenshot.taken) << result.screenshotAttempts;
     e2e::expectLitAndShadowedFloor(result.screenshot);
 
-    std::string header;
-    const auto rows = readFrameTimes(dir + "/run.csv", header);
-    const auto json = e2e::checkedJson(dir + "/run.json");
+    const auto files = readResultFiles(dir);
+    expectFilesAndReportAgree(files, result.out);
+    const auto& rows = files.rows;
+    const auto& json = files.json;
     ASSERT_GE(rows.size(), 5u);
     // The slow first frame is the warm-up, alone.
     EXPECT_TRUE(rows[0].warmUp);
@@ -264,9 +314,9 @@
 TEST_P(Signals, EndTheRunWithItsReportAndFilesAndExitWith128PlusTheSignal) {
     const auto& c = GetParam();
     const std::string dir = freshDirectory();
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(),
-                {"-benchmark", "-time", "100", "-json", dir + "/run.json", "-frametimes", dir + "/run.csv"});
+    auto args = withResultFiles(c.args, dir);
+    args.emplace_back("-time");
+    args.emplace_back("100");
     e2e::RunOptions options{args, {}, 300.0, " | "};
     options.signalOnTitle = c.signal;
     const auto result = e2e::runApiduel(options);
@@ -276,20 +326,28 @@
     const std::string cutShort = "\nRun cut short\n=============\n  Signal: " + signalName + "\n";
     ASSERT_GE(result.out.size(), cutShort.size());
     EXPECT_EQ(result.out.substr(result.out.size() - cutShort.size()), cutShort);
-    const auto json = e2e::checkedJson(dir + "/run.json");
+    const auto files = readResultFiles(dir);
+    expectFilesAndReportAgree(files, result.out);
+    const auto& json = files.json;
     // The signal may come before the warm-up is over: then nothing was
     // measured, and standard error says so.
-    const bool measured = json["measured"]["frames"] > 0;
+    const bool measured = files.measured > 0;
     EXPECT_TRUE(std::regex_search(result.out, e2e::statisticsBlock(measured))) << result.out;
     EXPECT_EQ(result.err, measured ? "" : e2e::noMeasuredFrame(signalName + " cut it short"));
     EXPECT_EQ(json["run"]["completed"], false);
     EXPECT_EQ(json["run"]["ended_by"], signalName);
-    std::string header;
-    EXPECT_EQ(readFrameTimes(dir + "/run.csv", header).size(), json["run"]["frames_recorded"].get<std::size_t>());
-}
-
+    // The limit the run was given is recorded, though it never got there.
+    EXPECT_EQ(json["run"]["time_limit_s"], 100.0);
+    if (measured) {
+        EXPECT_LT(json["measured"]["elapsed_s"].get<double>(), 100.0);
+    }
+}
+
+// Each signal under each API.
 INSTANTIATE_TEST_SUITE_P(Table, Signals,
                          ::testing::Values(SignalCase{"InterruptGl", SIGINT, {"-t", "2", "-api", "gl"}},
+                                           SignalCase{"InterruptVk", SIGINT, {"-t", "3", "-api", "vk"}},
+                                           SignalCase{"TerminateGl", SIGTERM, {"-t", "3", "-api", "gl"}},
                                            SignalCase{"TerminateVk", SIGTERM, {"-t", "3", "-api", "vk", "-m"}}),
                          e2e::RowNames<SignalCase>{"Signals"});
 
